The lossy UTF-8 decoding checks only hand over the bytes in one piece, but program output arrives in pieces that can cut a character in two. Please also cover reading in pieces, so that a cut character is neither replaced nor handed out early.

The table loop passes c.bytes whole to decode_utf8_lossy and compares the result with c.expected. That says nothing about Utf8StreamDecoder, which reads the same kind of bytes through feed and finish. The stream has a failure of its own: if a character is cut between two pieces and each piece is decoded alone, both halves become U+FFFD although the input is valid.

The expected texts do not depend on where the bytes are cut, so I reuse the table instead of writing a second one. Each row is fed to a fresh decoder in two pieces, for every cut from 0 to c.bytes.size() inclusive, and the two feed results plus finish must add up to c.expected. For the three bytes E4 B8 and x, the loop now checks only the whole string, which gives one U+FFFD and then x. With the change, it also checks four cuts, and each must give that same text. The outer cuts pass an empty piece, which must not release held bytes early.

The joined text alone is too weak, though. A decoder that kept everything until finish would pass it, yet its reader would see no output until the end. So I also want a separate test that pins down what each call returns. Feeding h and C3 must return only h. Feeding A9, an exclamation mark, F0 and 9F must then return é and the exclamation mark, while the last two bytes wait. Feeding 98 returns an empty string, because the four-byte character still lacks its last byte.

Two further edges belong in that test. FF can never start a character, so it should be replaced at once instead of being held. A stream that ends after E4 B8 should give one U+FFFD from finish. These expectations follow the contract documented for feed and finish, so the decoder itself should not need to change.

@@ -120,6 +120,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode_utf8_lossy(c.bytes), c.expected);
+    // Read as a stream in two pieces, the bytes give the same text wherever they are cut.
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      Utf8StreamDecoder decoder;
+      std::string text = decoder.feed(std::string_view(c.bytes).substr(0, cut));
+      text += decoder.feed(std::string_view(c.bytes).substr(cut));
+      text += decoder.finish();
+      EXPECT_EQ(text, c.expected);
+    }
   }
 }
 
@@ -135,6 +144,19 @@
   std::string out;
   for (char32_t code : {U'A', U'\u00e9', U'\u4e16', U'\U0001F600'}) append_utf8(out, code);
   EXPECT_EQ(out, "A\u00e9\u4e16\U0001F600");
+}
+
+// Each call is checked by itself: a decoder that kept all text until finish would still give the
+// right text in the end, but too late for a reader of running output.
+TEST(Utf8StreamDecoder, HoldsBackOnlyTheStartOfACharacter) {
+  Utf8StreamDecoder decoder;
+  EXPECT_EQ(decoder.feed("h\xc3"), "h");
+  EXPECT_EQ(decoder.feed("\xa9!\xf0\x9f"), "\u00e9!");
+  EXPECT_EQ(decoder.feed("\x98"), "");
+  // No later byte can complete FF, so it is replaced at once.
+  EXPECT_EQ(decoder.feed("\x80 a\xff"), "\U0001F600 a\ufffd");
+  EXPECT_EQ(decoder.feed("ok\xe4\xb8"), "ok");
+  EXPECT_EQ(decoder.finish(), "\ufffd");
 }
 
 TEST(DiagnosticText, WritesControlCharactersAsEscapesAndKeepsEverythingElse) {
